A project may list the same name more than once in hierarchies, but the JSON source can only give currentHierarchy as a name, and a name always means its first occurrence. When the current hierarchy is a later one of the same name, writing the project to JSON and reading it back silently selects a different hierarchy.

Let currentHierarchy also be given as a position in hierarchies, counted from 0, and refuse a position that does not exist. Written JSON should use the position only where the name would select the wrong entry; sources that give a name keep their meaning.

In the model, currentHierarchy is an index into hierarchies, but the JSON source expresses it as a name. toJson writes the name found at the index, and parseJson searches for that name with std::find and stores the position of the first match. The two directions agree only as long as no earlier entry has the same name. The model's comment asks for unique symbol names but says nothing of the kind about hierarchies, so a repeated name is a legitimate value here.

Take hierarchies of "A", "B", "A" with currentHierarchy at 2. Today toJson writes "A", and parseJson turns that into 0. Nothing fails, yet the project that comes back differs from the one that went in. The header promises that toJson gives JSON that parseJson reads back to an equal project, and the fuzz programs check exactly that equality. The command line also prints toJson of a project file it has read, so the wrong selection can end up in a source that someone later builds from.

The name alone cannot carry the missing information, so the source needs a second way to point at an entry. A JSON number is the natural one, because it cannot be confused with a name: a hierarchy called "2" is still a text, and the number 2 is a position. I count from 0, since the model's index does so and the paths in the error messages do too. With the example above, toJson will write the number 2 and parseJson will store 2.

Refusing repeated names in parseJson would also remove the ambiguity, but it would reject sources that are read today, and toJson would still have nothing correct to write for such a project. Always writing the position would be simpler in toJson, but it would change the output for ordinary projects and make the source harder to read. So toJson keeps the name whenever the first equal name sits at the current index, and falls back to the number only when it does not. For "A", "B" with index 1 the output stays "B".

On the reading side the type of the value decides. A number goes down the new branch, undefined and null still mean none, and anything else must be a text and is searched for as before. A value such as true must keep the message that optionalText gives it, so I pass the path "project.currentHierarchy" to text directly. An empty string is still a present name and is looked up like any other.

A position needs two checks. It has to be a whole number of at least 0, and it has to be below the size of hierarchies. The first check already exists inline for mask, including the comparison that turns away fractions, so I move it into a helper, wholeNumber, and let both places use it. The mask keeps its path and its message, and it is still checked before the text beside it, so the first mistake reported in an item does not change. The second check belongs to currentHierarchy alone: with two hierarchies, the number 2 is refused with "currentHierarchy: position 2 is outside hierarchies", and 1.5 is refused as not being a whole number.

One consequence deserves care: a program that knows only names will refuse a source in which currentHierarchy is a number. That happens only for projects where the name would have selected the wrong entry, and a refusal is better there than a silent change. An index outside hierarchies is still left out by toJson, as its comment says, because there is no entry to point at. The description of the keys at the top of the file has to mention the position as well, since it is the documentation of the format.

A test should pin the round trip for "A", "B", "A" at index 2, and also at index 0, where the output must still hold the name "A". On the reading side it should cover a valid number, the first number past the end, a negative number and a fraction. It is also worth asserting that null still gives no current hierarchy, and that a mask of 4.5 is refused with the same message as before.

@@ -2,7 +2,9 @@
 // examples/demo.json; the keys are:
 //
 //   format "ravederi-project", version 1, name, hierarchies [names],
-//   currentHierarchy (a name of hierarchies; absent: none), helpFollow,
+//   currentHierarchy (a name of hierarchies, meaning the first equal one, or
+//            a position in hierarchies counted from 0; absent: none),
+//   helpFollow,
 //   symbols [names], strings {name: value},
 //   devices [{name, library, firstWord, tokens [texts] (absent: the device
 //            text has no blank)}],
@@ -61,6 +63,15 @@
     if (!value.isString())
         fail(where, "a text is expected");
     return value.toString().toStdString();
+}
+
+// Comparing the value with its toInt form turns away fractions such as 4.5. Together with the sign
+// test, only whole numbers from 0 up pass. An absent value is not a number and fails too.
+int wholeNumber(const QJsonValue& value, const std::string& where)
+{
+    if (!value.isDouble() || value.toDouble() != static_cast<double>(value.toInt()) || value.toInt() < 0)
+        fail(where, "a whole number of at least 0 is expected");
+    return value.toInt();
 }
 
 // Absent and null both mean none and give an empty string; any other non-string fails with the key
@@ -152,13 +163,19 @@
     Project p;
     p.name = text(root.value("name"), "name");
     p.hierarchies = texts(root.value("hierarchies"), "hierarchies");
-    // optionalText already checks that a present value is a text. The contains/isNull test then
-    // tells a name from none, because "" is a present name and is searched for like any other.
-    const std::string current = optionalText(root, "currentHierarchy", "project");
-    if (root.contains("currentHierarchy") && !root.value("currentHierarchy").isNull()) {
-        const auto it = std::find(p.hierarchies.begin(), p.hierarchies.end(), current);
+    // A number is a position, which can also select a later one of several equal names. Absent and
+    // null mean none; "" is a present name and is searched for like any other.
+    const QJsonValue current = root.value("currentHierarchy");
+    if (current.isDouble()) {
+        const auto position = static_cast<std::size_t>(wholeNumber(current, "currentHierarchy"));
+        if (position >= p.hierarchies.size())
+            fail("currentHierarchy", "position " + std::to_string(position) + " is outside hierarchies");
+        p.currentHierarchy = position;
+    } else if (!current.isUndefined() && !current.isNull()) {
+        const std::string name = text(current, "project.currentHierarchy");
+        const auto it = std::find(p.hierarchies.begin(), p.hierarchies.end(), name);
         if (it == p.hierarchies.end())
-            fail("currentHierarchy", "\"" + current + "\" is not one of hierarchies");
+            fail("currentHierarchy", "\"" + name + "\" is not one of hierarchies");
         // Stored as the position of the first equal name, e.g. "B" in ["A","B"] gives 1.
         p.currentHierarchy = static_cast<std::size_t>(it - p.hierarchies.begin());
     }
@@ -214,13 +231,8 @@
                 const std::string iw = at(sw + ".texts", k);
                 const QJsonObject io = object(items[k], iw);
                 onlyKeys(io, { "mask", "text" }, iw);
-                const QJsonValue mask = io.value("mask");
-                // Comparing the value with its toInt form turns away fractions such as 4.5.
-                // Together with the sign test, only whole numbers from 0 up pass.
-                if (!mask.isDouble() || mask.toDouble() != static_cast<double>(mask.toInt())
-                    || mask.toInt() < 0)
-                    fail(iw + ".mask", "a whole number of at least 0 is expected");
-                sc.texts.push_back({ mask.toInt(), text(io.value("text"), iw + ".text") });
+                const int mask = wholeNumber(io.value("mask"), iw + ".mask");
+                sc.texts.push_back({ mask, text(io.value("text"), iw + ".text") });
             }
             c.schematic.push_back(std::move(sc));
         }
@@ -239,8 +251,15 @@
     root["name"] = q(p.name);
     root["hierarchies"] = toArray(p.hierarchies);
     // An index outside hierarchies is left out, so parseJson reads it back as none.
-    if (p.currentHierarchy && *p.currentHierarchy < p.hierarchies.size())
-        root["currentHierarchy"] = q(p.hierarchies[*p.currentHierarchy]);
+    if (p.currentHierarchy && *p.currentHierarchy < p.hierarchies.size()) {
+        const std::size_t position = *p.currentHierarchy;
+        const auto first = std::find(p.hierarchies.begin(), p.hierarchies.end(), p.hierarchies[position]);
+        // parseJson takes a name as its first occurrence, so a later one is written as a position.
+        if (static_cast<std::size_t>(first - p.hierarchies.begin()) == position)
+            root["currentHierarchy"] = q(p.hierarchies[position]);
+        else
+            root["currentHierarchy"] = static_cast<int>(position);
+    }
     root["helpFollow"] = p.helpFollow;
     root["symbols"] = toArray(p.symbols);
     QJsonObject strings;
